The wind profile kernel reads heights as rising along the levels. For a column stored from the top down, it returns NaN for any layer of real depth. When the ground height is also missing, it takes the highest valid level as ground. Gridded data is often stored in that order, so callers get no result and no explanation.

Columns whose valid heights run downward should give the same values, bit for bit, as the same levels stored upward, and a missing ground should mean their lowest valid level. Decide this column by column. Columns that run upward, or both ways, must keep today's results.

The kernel has one assumption built into every walk over a column: level 0 is the lowest, and heights rise with the index. `wind_at` remembers the last valid level below the target in `lo` and stops at the first valid level at or above it. The summing loop in `profile` skips levels at or below `zb` and breaks at the first one at or above `zt`. The search for a missing ground takes the first valid level. All three are right for a column stored upward and wrong for one stored from the top down.

Take heights 1000, 500, 0 with u of 20, 10, 0 and v of 0, 5, 0, ground 0, and a layer from 0 to 1000. `wind_at` looks for height 0 and meets 1000 first. That is above the target while `lo` is still -1, and 1000 - 0 is far more than `tol`, which is 1e-6, so it returns false. `profile` has already filled its seven rows with NaN and returns at that point. The column holds both ends of the layer exactly, yet the caller gets NaN in every row.

The missing ground is worse, because it can give a wrong number instead of NaN. With the same column, a NaN ground and both layer bounds at 0, the search stops at the first stored level and sets `g` to 1000. The lookup at 1000 is an exact hit, so the bottom wind is reported as (20, 0), the wind at the top of the column. The ground there should be the lowest valid level, at height 0, where the wind is (0, 0).

The cause is the storage order and not the arithmetic, so I want to fix the order in one place and leave the formulas alone. I introduce a small `column` struct that holds the three pointers, the level count and a `step`, and reads level k at `k * step`. For a column stored downward the pointers sit on the last stored element and `step` is -1. Level 0 is then always the lowest end, and `wind_at`, the ground search and the summing loop keep their logic as it stands.

One alternative is to reverse such columns into a scratch buffer. That needs three temporary arrays per column or per worker, and it copies data that is only read. Another is to give `wind_at` and the summing loop a second branch for falling heights. That duplicates the comparisons and the interpolation, and the two versions could then drift apart in how they group their terms. The comment above `wind_at` and the grouping of the sums are worth having once only.

I also considered a new argument for the direction. `profile_py` is declared in a shared header and bound to Python, so a new parameter would reach beyond the kernel. It would also force one direction on the whole call, although each column brings its own heights. The heights already answer the question, so `upward` decides from them for each column.

The rule for that decision has to be narrow, because other columns must keep their results. `upward` goes through the valid levels in stored order and returns the column as stored as soon as one height is above the previous valid one. It switches the direction only if no height rises and at least one falls. Comparing just the first and last valid heights would be shorter, but it would also turn round a column such as 500, 600, 400, which runs both ways and gets its present results from being read in stored order.

Equal neighbouring heights need a deliberate choice. In 1000, 500, 500, 0 nothing rises and something falls, so the column counts as downward, which is what a reader would expect. In a column where every valid height is the same nothing falls, so it stays as stored. A column with one valid level or none also stays as stored, and so does an empty one, which means the pointer offset `nlev - 1` is never formed for `nlev` equal to 0.

Validity has to use the same test as the rest of the kernel. A level counts only if its height and both wind components are finite, and `upward` skips the others before comparing heights. A NaN height in the middle of a falling column therefore does not hide its direction. A level with a finite height but a missing wind has no say in it either, which matches how the lookups already ignore it.

With the new reading the first example works out. Level 0 is the stored value at height 0, so the bottom wind is (0, 0) by exact hit, and the top wind is (20, 0) at height 1000. The summing loop visits the level at 500 and adds ((0 + 10) * 0.5) * 500, which is 2500, to `su` and 1250 to `sv`. The term added to `h` is 0, because the wind below it is zero and so are `cu` and `cv` if I take the storm motion as zero. These are the steps the same three levels produce when stored upward.

The second example changes as well. With a NaN ground the search now starts from the lowest end, so `g` is 0 and the bottom wind is (0, 0) instead of (20, 0). If the layer runs from 0 to 500 above that ground, the present lines look up 1000 and 1500, fail on the second and leave NaN. The new lines look up 0 and 500 and find (0, 0) and (10, 5).

For columns stored upward, `step` is 1 and the same elements are read in the same order. In the interpolation I read the lower level into `zl`, `ul` and `vl`, but the expressions keep their grouping, so the bits should not move. The extra cost is small: a strictly rising column leaves `upward` at its second valid level. Only a falling column, or one that starts with equal or falling heights, is walked further.

The strongest test is reversal. Take upward columns with uneven spacing, some NaN levels and layer bounds that fall between levels, reverse z, u and v along the level axis, and require exactly equal output, NaN positions included. The same test should run with finite and NaN ground. It should also cover a batch that mixes both orders, because the decision is made per column, and use several thread counts.

A second group of tests should hold the unchanged cases: heights that fall and then rise, all heights equal, a single valid level, and zero levels. The three-level example makes a readable test with hand-checked winds. It still has to be checked whether the Python side documents that heights must rise or reorders columns itself before the call. If it reorders them, that step probably becomes unnecessary but stays harmless, since upward columns give what they give today.

@@ -1,5 +1,7 @@
 // Layer winds, storm-relative helicity and mean wind of wind profiles: one
-// column of levels per item, the layer given as heights above ground.
+// column of levels per item, the layer given as heights above ground. A column
+// may be stored upward or from the top down; each one is read from its lowest
+// end.
 #include "kestrin.hpp"
 #include "parallel.hpp"
 
@@ -14,54 +16,93 @@
 constexpr double tol = 1e-6;  // search tolerance at the ends of a column, unit of z
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-inline bool valid(const double* z, const double* u, const double* v, int64_t k)
+// Read-only view of one column. Level k is the stored element k * step from
+// the pointers: step is 1 for a column read as stored, and -1 with the
+// pointers on the last stored element for one stored from the top down.
+struct column {
+    const double* z;
+    const double* u;
+    const double* v;
+    int64_t nlev;
+    int64_t step;
+
+    double z_at(int64_t k) const { return z[k * step]; }
+    double u_at(int64_t k) const { return u[k * step]; }
+    double v_at(int64_t k) const { return v[k * step]; }
+    bool valid(int64_t k) const
+    {
+        return std::isfinite(z_at(k)) && std::isfinite(u_at(k)) && std::isfinite(v_at(k));
+    }
+};
+
+// The view that counts levels upward. The order is turned round only when the
+// valid heights never rise in stored order and fall at least once; a column
+// that runs both ways, or has no two different valid heights, is read as
+// stored.
+column upward(const double* z, const double* u, const double* v, int64_t nlev)
 {
-    return std::isfinite(z[k]) && std::isfinite(u[k]) && std::isfinite(v[k]);
+    const column stored{z, u, v, nlev, 1};
+    bool falls = false;
+    int64_t last = -1;
+    for (int64_t k = 0; k < nlev; ++k) {
+        if (!stored.valid(k))
+            continue;
+        if (last >= 0) {
+            if (z[k] > z[last])
+                return stored;
+            falls = falls || z[k] < z[last];
+        }
+        last = k;
+    }
+    if (!falls)
+        return stored;
+    const int64_t end = nlev - 1;
+    return {z + end, u + end, v + end, nlev, -1};
 }
 
 // Wind at height t: exact level, linear interpolation between the last valid
 // level below and the first valid level at or above, or the end level when t
 // is within tol outside the column. False when the column does not reach t
 // (also for a NaN or infinite t).
-bool wind_at(const double* z, const double* u, const double* v, int64_t nlev, double t, double& ut,
-             double& vt)
+bool wind_at(const column& c, double t, double& ut, double& vt)
 {
     int64_t lo = -1;
-    for (int64_t k = 0; k < nlev; ++k) {
-        if (!valid(z, u, v, k))
+    for (int64_t k = 0; k < c.nlev; ++k) {
+        if (!c.valid(k))
             continue;
-        if (z[k] == t) {
-            ut = u[k];
-            vt = v[k];
+        if (c.z_at(k) == t) {
+            ut = c.u_at(k);
+            vt = c.v_at(k);
             return true;
         }
-        if (z[k] > t) {
+        if (c.z_at(k) > t) {
             if (lo >= 0) {
-                const double w = (t - z[lo]) / (z[k] - z[lo]);
-                ut = (u[k] - u[lo]) * w + u[lo];
-                vt = (v[k] - v[lo]) * w + v[lo];
+                const double zl = c.z_at(lo), ul = c.u_at(lo), vl = c.v_at(lo);
+                const double w = (t - zl) / (c.z_at(k) - zl);
+                ut = (c.u_at(k) - ul) * w + ul;
+                vt = (c.v_at(k) - vl) * w + vl;
                 return true;
             }
-            if (z[k] - t > tol)
+            if (c.z_at(k) - t > tol)
                 return false;
-            ut = u[k];
-            vt = v[k];
+            ut = c.u_at(k);
+            vt = c.v_at(k);
             return true;
         }
         lo = k;
     }
-    if (lo < 0 || !(t - z[lo] <= tol))
+    if (lo < 0 || !(t - c.z_at(lo) <= tol))
         return false;
-    ut = u[lo];
-    vt = v[lo];
+    ut = c.u_at(lo);
+    vt = c.v_at(lo);
     return true;
 }
 
 // One column of nlev levels; o[r * stride] receives row r. Sums run upward in
 // level order and each term keeps its written grouping (no fused
 // multiply-add), so the bits do not depend on the thread count.
-void profile(const double* z, const double* u, const double* v, int64_t nlev, double ground,
-             double bottom, double top, double cu, double cv, double* o, int64_t stride)
+void profile(const column& c, double ground, double bottom, double top, double cu, double cv,
+             double* o, int64_t stride)
 {
     for (int r = 0; r < 7; ++r)
         o[r * stride] = nan;
@@ -69,18 +110,18 @@
     double g = ground;
     if (!std::isfinite(g)) {
         int64_t k = 0;
-        while (k < nlev && !valid(z, u, v, k))
+        while (k < c.nlev && !c.valid(k))
             ++k;
-        if (k == nlev)
+        if (k == c.nlev)
             return;
-        g = z[k];
+        g = c.z_at(k); // lowest valid level
     }
-    if (nlev == 0)
+    if (c.nlev == 0)
         return;
     const double zb = bottom + g;
     const double zt = top + g;
     double ub, vb, ut, vt;
-    if (!wind_at(z, u, v, nlev, zb, ub, vb) || !wind_at(z, u, v, nlev, zt, ut, vt))
+    if (!wind_at(c, zb, ub, vb) || !wind_at(c, zt, ut, vt))
         return;
     o[0] = ub;
     o[stride] = vb;
@@ -89,12 +130,12 @@
 
     double zp = zb, up = ub, vp = vb;
     double su = 0.0, sv = 0.0, h = 0.0;
-    for (int64_t k = 0; k < nlev; ++k) {
-        if (!valid(z, u, v, k) || z[k] <= zb)
+    for (int64_t k = 0; k < c.nlev; ++k) {
+        if (!c.valid(k) || c.z_at(k) <= zb)
             continue;
-        if (z[k] >= zt)
+        if (c.z_at(k) >= zt)
             break;
-        const double zk = z[k], uk = u[k], vk = v[k];
+        const double zk = c.z_at(k), uk = c.u_at(k), vk = c.v_at(k);
         su += ((up + uk) * 0.5) * (zk - zp);
         sv += ((vp + vk) * 0.5) * (zk - zp);
         h += (vp - cv) * (uk - cu) - (vk - cv) * (up - cu);
@@ -138,8 +179,8 @@
     py::gil_scoped_release unlocked; // workers only touch the raw buffers above
     auto body = [&](int64_t begin, int64_t end) {
         for (int64_t c = begin; c < end; ++c)
-            profile(Z + c * nlev, U + c * nlev, V + c * nlev, nlev, G[c], bottom, top, CU[c], CV[c],
-                    o + c, ncol);
+            profile(upward(Z + c * nlev, U + c * nlev, V + c * nlev, nlev), G[c], bottom, top,
+                    CU[c], CV[c], o + c, ncol);
     };
     parallel_blocks(ncol, block, n_threads, body);
     return out;
